The rewind figures time a recording step for one history length, 10 s, so they cannot show whether the step's cost stays flat as the history grows, nor what longer histories cost in memory. The timed loop also begins after one second of play, when most of the 10 s history is still empty. Please add figures for a 1 s, a 30 s and a 120 s history beside the existing one, start the timing from a full history in each case, and report the period and how full the history was. BM_RecordStepTenSecondHistory must keep its name, so that older figures can still be looked up.

The recording benchmark builds a ground box and a car box, gives the car a RewindRecorder with SetRecordingPeriod(10.0f), advances the engine by one second and then times Record. The period is a literal inside the body, so there is one point of measurement. The recorder keeps its history in a ring of fixed size whose step only overwrites the oldest entry, which is a claim about scaling: the step should cost about the same whatever the period is. One point cannot support or contradict that claim, because a step that secretly grew with the length would still give one plausible number of nanoseconds.

The second weakness is the state in which the loop starts. Engine::Advance(1.0f) gives the recorder about one second of a ten second history, so the first timed calls write into empty slots instead of overwriting old entries. At 10 s this hardly matters, since the benchmark library usually runs enough iterations to fill the ring many times over. It matters more for a longer ring, where the filling phase takes more of the calls and a short run might never leave it.

Some numbers make this concrete. Assuming a fixed step of 0.02 s, which I still have to check, a 10 s period gives a ring of 500 entries. After one second of play about 50 of them are held, so roughly the first 450 timed steps only fill the ring. With the period raised to 120 s and nothing else altered, the ring would have 6000 entries and about 5950 timed steps would do so. With the new lines those 450 or 5950 steps run in FillHistory before the loop, and the first timed step already replaces the oldest entry.

I move the body of the benchmark into a helper, RecordStep, that takes the period in seconds, and let two benchmarks call it. BM_RecordStepTenSecondHistory stays as a thin caller with the same name and the same nanosecond unit, because a filter or a saved result may refer to it. The obvious alternative is to give that benchmark an Arg for the period, as the mission benchmark does for its recorder switch. That would append the argument to the reported name, and the words TenSecond would be wrong for the other lengths. Copying the whole scene into a second benchmark would avoid the rename too, but two copies of the setup could drift apart and spoil the comparison.

For the sweep I choose 1, 30 and 120 s, with the existing 10 s figure lying between the first two. A snapshot is three vectors and one quaternion of floats, so 52 bytes if there is no padding. Under the same step assumption, 1 s is about 2.6 kB, 10 s about 26 kB, 30 s about 78 kB and 120 s about 312 kB. The short one sits easily in a typical first-level cache and the long one does not, so a cost that comes from memory rather than from the algorithm has a chance to show. I leave 10 out of the arguments because it would only repeat the existing figure.

Filling by hand is better than advancing the engine for the whole period. Engine::Advance(120.0f) would simulate two minutes of physics as setup, and the library may run the function several times while it looks for an iteration count. Calling Record directly does only the work that is needed. The one second of Advance stays, now under the name kSettleSeconds, so the physics still gets its time to place the box before the history is topped up.

FillHistory works out the number of missing entries once and makes that many calls. A loop that ran until historyLength() reached capacity() would read more naturally, but it would hang if Record ever declined to store an entry. With the fixed count the function always ends, and it returns the share of the ring that is held. That share becomes the history_filled counter, so a recorder that keeps nothing shows up as a value below 1 instead of passing as a very fast step. If the ring is already full, as may happen with the 1 s period after one second of play, the missing count is zero and no extra call is made.

The share has to be taken before the timed loop. Taken afterwards it would reflect the timed steps as well, and would probably read 1 even when the loop began with an almost empty ring. The history_s counter carries the period, so the rows can be compared without reading the length out of a benchmark name. The history_entries and history_bytes counters keep their names and meaning, and now give the memory for each length.

Around this, the opening comment has to change because it speaks of a 10 s history alone. The note about the box starting at rest moves along with the helper, since the geometry stays as it is. I include cstddef because the new helper uses size_t directly. The default of 10 s gets a named constant, which matches the recorder's own initial recordingPeriod.

There is no pass or fail test to write here, but the output itself says what to check. All four recording rows should show history_filled at 1, and history_entries should grow in proportion to history_s, give or take rounding of the period to fixed steps. The 10 s row should keep the entries and bytes that it has today. The times should be close to each other; a time that climbs in step with the period would mean that the ring no longer does what it promises.

@@ -1,8 +1,10 @@
 // Time-rewind figures: the cost of one recording step of one vehicle with a
-// 10 s history, the memory of that history, and career mission 2 driven by
-// the autopilot with the vehicle's recorder on against the same run with it
-// switched off.
+// 10 s history and with a 1, a 30 and a 120 s one, the memory of each of those
+// histories, and career mission 2 driven by the autopilot with the vehicle's
+// recorder on against the same run with it switched off.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "AutopilotRun.h"
 
@@ -25,14 +27,27 @@
 // The scene number handed to LoadSceneNow, not the mission number: it is one higher, as with
 // career mission 4, which bench/traffic.cpp loads as 5.
 constexpr int kMission2 = 3;
+// The history of the ten second figure, which is also the recorder's default period.
+constexpr float kDefaultHistorySeconds = 10.0f;
+// Play before the history is topped up by hand, so that the physics has placed the box.
+constexpr float kSettleSeconds = 1.0f;
 using carpark::bench::kDt;
 
 using carpark::bench::FreshGame;
 
-// Calls Record by hand, so the loop times the recording alone, with no physics step or frame
-// around it. The box starts exactly at rest: its underside is at 0.75 - 1.5 / 2 = 0, and the
-// ground's top is at -0.5 + 1 / 2 = 0.
-void BM_RecordStepTenSecondHistory(benchmark::State& state) {
+// Records by hand until the ring is full, so that each later step overwrites the oldest entry.
+// Returns the share of the ring that is held, 1 when full. The number of calls is fixed up front:
+// a recorder that keeps nothing then gives a share below 1 instead of an endless loop.
+double FillHistory(RewindRecorder& rec) {
+    const size_t missing = rec.capacity() - rec.historyLength();
+    for (size_t i = 0; i < missing; ++i) rec.Record();
+    return static_cast<double>(rec.historyLength()) / static_cast<double>(rec.capacity());
+}
+
+// One recording step with a full history of `seconds`. Calls Record by hand, so the loop times the
+// recording alone, with no physics step or frame around it. The box starts exactly at rest: its
+// underside is at 0.75 - 1.5 / 2 = 0, and the ground's top is at -0.5 + 1 / 2 = 0.
+void RecordStep(benchmark::State& state, float seconds) {
     FreshGame();
     GameObject* g = GameObject::New("Ground");
     g->transform()->SetPosition({0, -0.5f, 0});
@@ -42,17 +57,37 @@
     box->AddComponent<Rigidbody>()->mass = 1350;
     box->AddComponent<BoxCollider>()->size = Vector3(1.8f, 1.5f, 4.4f);
     auto* rec = box->AddComponent<RewindRecorder>();
-    rec->SetRecordingPeriod(10.0f);
-    Engine::Advance(1.0f);
+    rec->SetRecordingPeriod(seconds);
+    Engine::Advance(kSettleSeconds);
+    // Taken before the loop, as the timed steps would fill the ring themselves.
+    const double filled = FillHistory(*rec);
     for (auto _ : state) {
         rec->Record();
         benchmark::DoNotOptimize(rec->historyLength());
     }
+    state.counters["history_s"] = static_cast<double>(seconds);
+    state.counters["history_filled"] = filled;
     state.counters["history_entries"] = static_cast<double>(rec->capacity());
     state.counters["history_bytes"] = static_cast<double>(rec->historyBytes());
     Engine::Reset();
 }
+
+void BM_RecordStepTenSecondHistory(benchmark::State& state) {
+    RecordStep(state, kDefaultHistorySeconds);
+}
 BENCHMARK(BM_RecordStepTenSecondHistory)->Unit(benchmark::kNanosecond);
+
+// arg: seconds of history. A step only overwrites one entry of the ring, so the time should stay
+// about flat from the shortest history to the longest while history_bytes grows with the period.
+// The ten second history is left to the figure above.
+void BM_RecordStepHistorySeconds(benchmark::State& state) {
+    RecordStep(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RecordStepHistorySeconds)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kNanosecond);
 
 // arg 1: recorder on; 0: off.
 void BM_Mission2Recorder(benchmark::State& state) {
